Filling the audio inputs of a run costs more per frame than it should. Ramps and started pulses call fmod for every sample, step sequences divide for every sample, a looped sound file takes a 64-bit modulo for every sample, and a static input rechecks its next level each time. Yet these signals mostly hold one value, advance evenly or copy stored samples over long stretches. Long scenarios should spend much less work per frame on these five kinds of signal. The samples must stay bit for bit the same, wherever the block boundaries fall.

Fill runs for each audio input on each block of a run, so whatever it does per sample is multiplied by the length of the scenario. In five generators most of that per-sample work recomputes something already known from the frame before. I want to remove that repetition without changing a single sample, because a scenario is meant to give the same input everywhere.

Ramp calls std::fmod for every frame, and Pulse does so for every frame from the delay on. Steps divides the frame number by m_hold_frames each time, and with m_loop it also takes a modulo once the list has run out. FileChannel copies one float at a time and takes frame %= length for each one when looped. Static compares the next level's frame with the current frame for every sample, although the answer changes only at a level's start.

The obvious shortcut for Pulse and Steps is to calculate the frame of the next edge, such as the step number plus one times the hold, and fill up to there. I reject that because the product rounds differently from the division that decides the level now. With a hold that is not a whole number of frames, an edge could then move by one frame. The present comparison has to remain the authority on where an edge lies.

What I can use instead is monotonicity. Converting the frame to double, subtracting a constant and dividing by a positive constant all keep order, even after rounding. If the first and last frame of a stretch fall in the same step, every frame between them does too. So I test the far end of the stretch with the same expression, fill the whole stretch if it matches, and bisect for the edge if it does not. RunLength does this for both generators, and RunLimit bounds how far ahead it looks.

The bound matters for short levels. Without it, a hold of one frame would bisect the rest of the block for each sample, which is worse than the present loop. Steps therefore looks at most one hold ahead, and when the limit is a single frame RunLength returns without evaluating anything more. A hold below two frames then costs one division per sample, as it does today. RunLimit clamps while the value is still a double, so a very long hold or period never reaches an out-of-range conversion to size_t.

Pulse needs more care, because the remainder falls back at each period. I look at most half a period ahead. Within that distance, a remainder at or above the starting one means that both frames lie in the same period, and a smaller one means that the period has wrapped. Inside one period the remainder never decreases, so the signal can go from high to low but not back. Half a period also leaves ample room for rounding in the subtraction of a fractional delay.

Frames before the delay still need their own branch. As the present comment says, fmod keeps the sign of its first argument, so a negative distance would read as high. I treat them as one run of m_low that ends where the distance reaches 0. That search needs no period limit, because the distance only grows with the frame number.

For example, take a rate of 1, a width of 0.01 s and no delay at 44100 frames a second, which gives a period of 44100 frames and a width of 441. For a block of 256 frames from frame 0, the present loop calls fmod 256 times and writes m_level throughout. The new code takes the remainder at frame 0 and at frame 255, finds both below 441, and fills the block after two calls. The next block holds the edge at frame 441. Bisection finds it there, so frames 256 to 440 are high and 441 to 511 are low, for about a dozen calls.

A ramp changes on every frame, so filling runs does not help it, but its remainder can be stepped. fmod is exact, and the remainder is a multiple of the finest bit in the period or in a whole frame number. If the remainder plus 1 is still below the period, that sum therefore fits in a double without rounding and equals what fmod would return for the next frame. When it reaches the period, I call fmod on the real frame number again, so no error can build up. This holds as long as the frame number itself is exact in a double, which covers any realistic run.

With a period of 2.5 frames, the present code gives remainders 0, 1, 2, 0.5, 1.5 and 0 for frames 0 to 5, with six fmod calls. The new code starts at 0, steps to 1 and 2, sees 3 reach the period and gets 0.5 from fmod(3, 2.5). It then steps to 1.5, sees 2.5 and gets 0 from fmod(5, 2.5). The division by the period stays as it is, since multiplying by a reciprocal would change low bits. A period of 0 still holds the position at 0, and a period below one frame falls back to fmod every time.

Steps has one more easy case. Without m_loop, once the step number reaches the last level the value can no longer change, so the rest of the block is filled at once. With a hold of 2 frames and three levels, a block of nine frames gives levels 0, 0, 1, 1 and then 2 five times, in three fills instead of nine divisions. With m_loop, the step number modulo the number of levels is taken once per run, and frames 6 and 7 return to level 0 as they do now.

Static and FileChannel need no floating-point argument. After the cursor has moved, the next level starts strictly after the current frame, so the distance to it is a run of at least one frame. Several levels at the same frame are still skipped together, and the last of them is used. A sound file is copied in pieces up to its end: a looped file of three samples fills a block of eight with copies of 3, 3 and 2. An empty file, or an unlooped one past its end, fills the remainder with 0.

Callers are unaffected, because Fill keeps its signature and its meaning; the scenario runner goes on asking for consecutive blocks by absolute frame number. The per-block state lives in local variables, so Ramp, Pulse, Steps and FileChannel still accept any starting frame in any order. Static keeps its existing cursor and its need for ascending blocks.

A test should compare exact floats, since a tolerance would hide the very thing at risk. The useful cases are a pulse with a fractional period and a fractional delay, a hold that is not a whole number of frames, and a ramp with a fractional period. Each is best filled once as a single block and again in uneven pieces, and checked against the per-frame formula. Periods and holds of one or two frames belong there too, as do a sound file shorter than the block and a static level starting exactly on a block boundary. Timing does not belong in such a test, because it would depend on the machine.

@@ -9,6 +9,7 @@
  */
 #include "Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -19,6 +20,27 @@
 namespace modhost {
 
 namespace {
+
+// How far ahead to look for the end of a level that lasts about `frames` frames: at least 1 frame
+// and at most `left`. The clamp is done in double, as `frames` may be too large for a size_t.
+size_t RunLimit(double frames, size_t left) {
+    return static_cast<size_t>(std::clamp(frames, 1.0, static_cast<double>(left)));
+}
+
+// Counts the leading offsets below `limit` for which `same` is true. It must be true for offset 0
+// and must not turn true again once it was false. The last offset is tried first, since a level
+// often outlasts the block; otherwise bisection finds the end.
+template <typename Same>
+size_t RunLength(size_t limit, Same same) {
+    if (limit < 2 || same(limit - 1)) return limit;
+    size_t inside = 0;
+    size_t outside = limit - 1;
+    while (outside - inside > 1) {
+        const size_t middle = inside + (outside - inside) / 2;
+        (same(middle) ? inside : outside) = middle;
+    }
+    return outside;
+}
 
 class Constant final : public Signal {
 public:
@@ -63,13 +85,20 @@
           m_period_frames(shape.period > 0.0 ? shape.period * context.sample_rate
                                             : static_cast<double>(context.frames)) {}
     void Fill(uint64_t first_frame, std::span<float> out) override {
+        // The period is 0 when neither the shape nor the run has a length; fmod by 0 would
+        // give NaN, so the position is then held at 0.
+        const bool moving = m_period_frames > 0.0;
+        double since_start =
+            moving ? std::fmod(static_cast<double>(first_frame), m_period_frames) : 0.0;
         for (size_t i = 0; i < out.size(); ++i) {
-            const double frame = static_cast<double>(first_frame + i);
-            // The period is 0 when neither the shape nor the run has a length; fmod by 0 would
-            // give NaN, so the position is then held at 0.
-            const double position =
-                m_period_frames > 0.0 ? std::fmod(frame, m_period_frames) / m_period_frames : 0.0;
+            // A remainder plus 1 that stays below the period needs no finer bits than the period
+            // or a whole number has, so the sum is exact and equals the fmod of the next frame.
+            // Only a wrap has to call fmod again.
+            if (moving && since_start >= m_period_frames)
+                since_start = std::fmod(static_cast<double>(first_frame + i), m_period_frames);
+            const double position = moving ? since_start / m_period_frames : 0.0;
             out[i] = static_cast<float>(m_shape.from + (m_shape.to - m_shape.from) * position);
+            since_start += 1.0;
         }
     }
 
@@ -125,14 +154,32 @@
           m_width_frames(shape.width * sample_rate),
           m_delay_frames(shape.delay * sample_rate) {}
     void Fill(uint64_t first_frame, std::span<float> out) override {
-        for (size_t i = 0; i < out.size(); ++i) {
-            const double since_first = static_cast<double>(first_frame + i) - m_delay_frames;
+        const auto since_first = [this](uint64_t frame) {
+            return static_cast<double>(frame) - m_delay_frames;
+        };
+        for (size_t i = 0; i < out.size();) {
+            const uint64_t frame = first_frame + i;
+            const size_t left = out.size() - i;
+            size_t run = 0;
+            bool high = false;
             // The test for 0 must stay: fmod keeps the sign of its first argument, so frames
             // before the delay would give a negative remainder, below any positive width, and read
             // as high.
-            const bool high =
-                since_first >= 0.0 && std::fmod(since_first, m_period_frames) < m_width_frames;
-            out[i] = high ? m_level : m_low;
+            if (since_first(frame) < 0.0) {
+                run = RunLength(
+                    left, [&](size_t offset) { return since_first(frame + offset) < 0.0; });
+            } else {
+                const double position = std::fmod(since_first(frame), m_period_frames);
+                high = position < m_width_frames;
+                // Less than a period ahead, a smaller remainder means that the next period has
+                // begun. Before that the remainder never falls, so the level changes at most once.
+                run = RunLength(RunLimit(m_period_frames / 2.0, left), [&](size_t offset) {
+                    const double later = std::fmod(since_first(frame + offset), m_period_frames);
+                    return later >= position && (later < m_width_frames) == high;
+                });
+            }
+            for (float& sample : out.subspan(i, run)) sample = high ? m_level : m_low;
+            i += run;
         }
     }
 
@@ -154,13 +201,25 @@
     }
     void Fill(uint64_t first_frame, std::span<float> out) override {
         const uint64_t count = m_levels.size();
-        for (size_t i = 0; i < out.size(); ++i) {
-            auto level =
-                static_cast<uint64_t>(static_cast<double>(first_frame + i) / m_hold_frames);
+        const auto step_at = [this](uint64_t frame) {
+            return static_cast<uint64_t>(static_cast<double>(frame) / m_hold_frames);
+        };
+        for (size_t i = 0; i < out.size();) {
+            const uint64_t frame = first_frame + i;
+            const uint64_t step = step_at(frame);
             // Past the list, index 3 of three levels becomes 0 with `loop` and 2 without. Both
-            // forms need at least one level.
-            if (level >= count) level = m_loop ? level % count : count - 1;
-            out[i] = m_levels[static_cast<size_t>(level)];
+            // forms need at least one level. Without `loop` the last level fills the rest.
+            uint64_t level = count - 1;
+            size_t run = out.size() - i;
+            if (m_loop || step < count - 1) {
+                level = step % count;
+                // The step never falls as the frame rises, so equal ends mean one level between.
+                run = RunLength(RunLimit(m_hold_frames, run),
+                                [&](size_t offset) { return step_at(frame + offset) == step; });
+            }
+            const float value = m_levels[static_cast<size_t>(level)];
+            for (float& sample : out.subspan(i, run)) sample = value;
+            i += run;
         }
     }
 
@@ -174,13 +233,20 @@
 public:
     explicit Static(const StaticSignal& shape) : m_levels(shape.levels) {}
     void Fill(uint64_t first_frame, std::span<float> out) override {
-        for (size_t i = 0; i < out.size(); ++i) {
+        for (size_t i = 0; i < out.size();) {
             // The cursor only moves forward, so an earlier frame asked for later would get too
             // late a level. The loop can pass several entries at once: with levels at frames 0,
             // 100 and 100, frame 100 takes the last of them.
             const uint64_t frame = first_frame + i;
             while (m_next + 1 < m_levels.size() && m_levels[m_next + 1].frame <= frame) ++m_next;
-            out[i] = static_cast<float>(m_levels[m_next].value);
+            // The next level, if there is one, starts after `frame`, so a run is never empty.
+            size_t run = out.size() - i;
+            if (m_next + 1 < m_levels.size())
+                run = static_cast<size_t>(
+                    std::min<uint64_t>(run, m_levels[m_next + 1].frame - frame));
+            const auto value = static_cast<float>(m_levels[m_next].value);
+            for (float& sample : out.subspan(i, run)) sample = value;
+            i += run;
         }
     }
     bool IsStatic() const override { return true; }
@@ -197,12 +263,20 @@
         : m_samples(std::move(samples)), m_loop(loop) {}
     void Fill(uint64_t first_frame, std::span<float> out) override {
         const uint64_t length = m_samples.size();
-        for (size_t i = 0; i < out.size(); ++i) {
+        for (size_t i = 0; i < out.size();) {
             uint64_t frame = first_frame + i;
             // An empty file has nothing to wrap around, and a modulo by 0 is undefined; with or
             // without `loop` it plays as silence.
             if (m_loop && length > 0) frame %= length;
-            out[i] = frame < length ? m_samples[static_cast<size_t>(frame)] : 0.0f;
+            if (frame >= length) {
+                for (float& sample : out.subspan(i)) sample = 0.0f;
+                return;
+            }
+            // Copies up to the end of the file or of the block, whichever comes first.
+            const auto run =
+                static_cast<size_t>(std::min<uint64_t>(out.size() - i, length - frame));
+            std::copy_n(m_samples.data() + static_cast<size_t>(frame), run, out.data() + i);
+            i += run;
         }
     }
 
